Some mistakes in a board text are dropped without a word. A palette written as "A=1,B=1" loses B, a cell such as "A//L" or "A:" loses the overlay or glow that was probably meant, and anything written on the "QV" character disappears. A bare "palette:" line also leaves out the default colours and says nothing about it. Please log a warning in these cases that gives the line number and quotes the offending palette entry or cell, so that whoever writes a fixture can find the slip. The layers that get parsed, and the existing error for entries that are not KEY=ODDS, must stay as they are.

The header promises that malformed lines and cells are logged and skipped, but the parser only keeps half of that promise. In parsePalette, the std::from_chars call is tested for its error code alone, and the pointer it returns is thrown away. That function stops at the first character that cannot belong to the number and still reports success, so any text after the digits vanishes. In parseCell, an empty overlay fails the top.empty() test and is passed over, an empty glow fails the down.empty() test in the same way, and the branch for BubbleKeys::FlyCharacter returns before overlays or glow are looked at.

The palette case is the one most likely to cost time. For the line "palette: A=1,B=1" there is a single word, the first "=" is at position 1, and the value is read as 1. Today that yields one entry, A with odds 1, and no message, so the author believes that B is in the palette. With the new lines the entry is still A with odds 1, but a warning says that the entry "A=1,B=1" is read as 1 and that ",B=1" is ignored. An entry such as "A=1.5" behaves alike: it gives 1, and ".5" is named as ignored.

I could reject such entries with the existing "is not KEY=ODDS" error, which would be stricter. That would change what Parse returns for texts that load today, though, and could leave a board without any colour. The need here is to make the loss visible, so the value is kept and the message is a warning. The existing error keeps its text and its conditions: a missing "=", an "=" at the start, and a number that from_chars refuses.

To reach the returned pointer I keep the whole std::from_chars_result in a variable. It starts as an invalid_argument result, and from_chars runs only when the "=" exists and has a key before it. This preserves the order that the present comment insists on, because eq + 1 is never used as an offset when eq is npos. The ignored tail comes from word.substr with the distance from the start of the word, so no second search is needed.

In parseCell, word is cut at the colon early on, so a message built from it later would not show what the author wrote. I therefore keep the original token in cell and route the messages through a small local lambda that adds the line number, the token, the row and the column. The line number leads to the place in the text, while the row and column tell apart two identical tokens on one line. The function needs lineNumber as a further parameter, which its call in Parse supplies.

For "A//L" the present code stores bubble A and overlay L and is silent about the gap; the new code stores the same and adds one warning that an overlay key is missing. For "A:" the glow is empty, which looks the same as no glow at all if only down is tested. Comparing word.size() with cell.size() settles it, since the two differ only when a colon was cut off. The check for "QV" compares cell with key, so "QV/L", "QV:MF" and "QV:" each give one warning, and a plain "QV" gives none.

A palette line without a valid entry still sets hasPalette, so the default colours stay out. After parsePalette I check whether gemSpawnChance is still empty and say so with the line number. The message speaks of this line only, because a later palette line may still supply colours. I place the check there and not after the loop, because lineNumber still belongs to the palette line at that point.

A test should use engine::LogRecorder and pin down one warning each for "A=1,B=1", "A//L", "A:", "QV/L" and a bare "palette:", along with the unchanged layers. It should also check that a clean text with "A/L/S:MF2" and "QV" logs no warning from Parse. Existing tests that count every logged line for a malformed text would notice the extra warnings, which still has to be checked; those that count errors would not.

@@ -33,22 +33,36 @@
 void parsePalette(std::string_view rest, LevelLayers& level, int lineNumber) {
     for (std::string_view word : splitWords(rest)) {
         const std::size_t eq = word.find('=');
+        const char* const wordEnd = word.data() + word.size();
         int value = 0;
+        std::from_chars_result number{wordEnd, std::errc::invalid_argument};
         // The position tests must come first, since the number is read from just after the sign.
         // An empty, non-numeric or overflowing value is rejected; a negative one passes and is set
         // to 0 by BoardFill.
-        if (eq == std::string_view::npos || eq == 0 ||
-            std::from_chars(word.data() + eq + 1, word.data() + word.size(), value).ec != std::errc()) {
+        if (eq != std::string_view::npos && eq != 0) number = std::from_chars(word.data() + eq + 1, wordEnd, value);
+        if (number.ec != std::errc()) {
             engine::Log::error("BoardText: line ", lineNumber, ": palette entry \"", word, "\" is not KEY=ODDS");
             continue;
         }
+        // The leading number counts even with more text behind it, as in "A=1,B=1", where B is lost.
+        if (number.ptr != wordEnd) {
+            engine::Log::warning("BoardText: line ", lineNumber, ": palette entry \"", word, "\" is read as ", value,
+                                 "; \"", word.substr(static_cast<std::size_t>(number.ptr - word.data())),
+                                 "\" is ignored");
+        }
         level.gemSpawnChance.emplace_back(std::string(word.substr(0, eq)), value);
     }
 }
 
 // The glow is cut off first, then the overlays are peeled off from left to right. "A/L/S:MF2"
 // gives bubble A, overlays L and S, and glow MF2, all with the same row and column.
-void parseCell(std::string_view word, int row, int col, LevelLayers& level) {
+void parseCell(std::string_view word, int row, int col, LevelLayers& level, int lineNumber) {
+    // The word is shortened below, so the messages quote the cell as it was written.
+    const std::string_view cell = word;
+    const auto warn = [&](const auto&... what) {
+        engine::Log::warning("BoardText: line ", lineNumber, ": cell \"", cell, "\" (row ", row, ", column ", col,
+                             "): ", what...);
+    };
     std::string_view down;
     if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
         down = word.substr(colon + 1);
@@ -60,6 +74,9 @@
     if (key == BubbleKeys::FlyCharacter) {
         // Returning here drops any overlay or glow written on the character, as no bubble stands
         // in that cell to carry it.
+        if (cell.size() > key.size()) {
+            warn("the character carries no overlay or glow, so \"", cell.substr(key.size()), "\" is dropped");
+        }
         level.Lqvsub.push_back({std::string(key), row, col, 0, 0});
         return;
     }
@@ -67,12 +84,21 @@
     while (slash != std::string_view::npos) {
         const std::size_t next = word.find('/', slash + 1);
         // With no further slash the length is npos, which takes the rest of the word. An empty
-        // overlay, as in "A//L", is dropped.
+        // overlay, as in "A//L", is dropped with a warning.
         const std::string_view top = word.substr(slash + 1, next == std::string_view::npos ? next : next - slash - 1);
-        if (!top.empty()) level.LTsub.push_back({std::string(top), row, col, 0, 0});
+        if (top.empty()) {
+            warn("an overlay key is missing after \"/\"");
+        } else {
+            level.LTsub.push_back({std::string(top), row, col, 0, 0});
+        }
         slash = next;
     }
-    if (!down.empty()) level.LTDown.push_back({std::string(down), row, col, 0, 0});
+    // The word is shorter than the cell only if a colon was cut off, which tells "A:" from "A".
+    if (!down.empty()) {
+        level.LTDown.push_back({std::string(down), row, col, 0, 0});
+    } else if (word.size() < cell.size()) {
+        warn("the glow key is missing after \":\"");
+    }
 }
 
 // The marks come out in a fixed order, whatever order they were read in. They must match the keys
@@ -112,9 +138,13 @@
         if (words.empty() || words.front().starts_with('#')) continue;
         if (words.front() == "palette:") {
             // Set even if no entry on the line is valid. The default colours then stay out and
-            // BoardFill refuses the level.
+            // BoardFill refuses the level, unless a later palette line has a valid entry.
             hasPalette = true;
             parsePalette(line.substr(line.find(':') + 1), level, lineNumber);
+            if (level.gemSpawnChance.empty()) {
+                engine::Log::warning("BoardText: line ", lineNumber,
+                                     ": this palette line gives no colour, and the default colours stay out");
+            }
             continue;
         }
         if (row >= BoardGrid::rows) {
@@ -129,7 +159,7 @@
         }
         for (int col = 0; col < std::min(width, static_cast<int>(words.size())); ++col) {
             const std::string_view word = words[static_cast<std::size_t>(col)];
-            if (word != ".") parseCell(word, row, col, level);
+            if (word != ".") parseCell(word, row, col, level, lineNumber);
         }
         ++row;
     }
